When a check on a booking fails in the adjustment rules tests, the output says little. Booked days and the room template are printed as raw bytes, and a wrong number of days gives only two numbers. The shortage sample in the single-day test is also used without checking that it could be read, so a typo there ends in undefined behaviour instead of a test failure.

Failed checks on booked days, their number and the room template should show the dates and times involved. An unreadable shortage sample should fail with the reason. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `days.working.back()` is compared with a `DayEntry`, `days.reference` with a whole `RoomInfo`, and `days.roomTemplate()` with `kMorning`. `DayEntry` and `RoomTimes` are plain structs that define equality but no stream operator, so gtest falls back to dumping their bytes. Whoever reads such a failure cannot tell which date or which times were wrong.

The size checks have a related problem. If `days.working.size()` is 4 where 3 is expected, the output gives the two numbers and nothing about the extra day. The obvious suspect is a second entry for 2026-03-14, because that test edits the same day twice, but the message neither confirms nor excludes it. Printing the working copy next to the count answers the question at once.

The single-day test has a real error-handling gap. It chains `.value()` and `.items()` directly onto `kit::Value::parseJson`. That call returns a `Result`, whose `value()` dereferences an optional without checking it, so malformed JSON means undefined behaviour. If the text parses to something other than an array, `items()` throws from `std::get`, and gtest reports an exception that says nothing about the sample.

For the booking output I want one small function, `entriesText`, that turns a `RoomInfo` into JSON through `roomInfoToJson` and `toJson`. Both already belong to the program, so the test needs no formatting of its own and the output looks like the data a developer already knows. `roomInfoText` is the tempting alternative, but it writes just the entries that have rooms. An entry wrongly left behind with no rooms is exactly what a failed size check may need to reveal, so that function could hide the culprit.

For the comparisons I use a gtest predicate formatter, `sameEntries`, called through `EXPECT_PRED_FORMAT2`. Streaming a message after `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful part. Another option is a `PrintTo` overload for `DayEntry`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `app` itself, and other test sources that compare the same type could then instantiate gtest's printer differently. A local formatter avoids that risk.

`sameEntries` uses the existing `operator==` on the two lists, so the verdict is the same as with `EXPECT_EQ`, including the order of the days. To check a last entry I wrap it and the expected `DayEntry` in one-element `RoomInfo` lists, which lets one formatter serve both the single day and the whole booking. The size assertions before `back()` stay fatal, because calling `back()` on an empty vector is undefined.

As an example, suppose the removed 2026-03-11 came back with `kMorning` instead of `kEvening`. Under the present lines the comparison fails with two byte dumps of `DayEntry`. With `sameEntries` the failure names both expressions and puts an actual and an expected JSON text below them, where the times 900 and 1100 stand against 1800 and 2000. When the entry is right, the check passes silently, as it does now.

The room template is an optional, so it can go wrong in two ways. I assert first that there is one, and print the reference booking if not, since that is where the template comes from. After that I compare the contained `RoomTimes` with `kMorning` and add its start and end time to the message. `EXPECT_EQ` still dumps bytes for this struct, but the readable times follow. A second formatter for a single check does not seem worth its lines.

For the shortage sample I keep the `Result` in a named variable and assert `ok()` with `error()` as the message, then assert `isArray()` with the parsed JSON as the message. If a closing brace is missing, `ok()` is false and the test stops there with the parser's reason, where the present code goes on to dereference an empty optional. If someone wraps the list in an object, the second assertion stops the test and shows that object. Both must be `ASSERT_TRUE`, because the following line relies on them. The count of entries for 2026-03-10 also gets the entries it found as its message, so a wrong match can be recognised by its date.

No expectation changes: the same counts, days, rooms and template are required, and the sample keeps its text. The `DayAdjustments` tests need nothing beyond the two helpers, and gtest is already included. No separate test for the helpers is needed, since `sameEntries` does little more than call `operator==`. To look at the new output, it is enough to alter one expected time locally and read the failure.

@@ -17,6 +17,19 @@
   return DayAdjustments(reference, reference, {}, {"2026-03-10"});
 }
 
+// The entries as JSON for failure messages; gtest would print a DayEntry as raw bytes.
+std::string entriesText(const RoomInfo& entries) { return roomInfoToJson(entries).toJson(); }
+
+// For EXPECT_PRED_FORMAT2: the same entries in the same order. A failure shows both sides as
+// JSON.
+::testing::AssertionResult sameEntries(const char* actualExpression, const char* expectedExpression,
+                                       const RoomInfo& actual, const RoomInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << "\n  actual:   " << entriesText(actual)
+                                       << "\n  expected: " << entriesText(expected);
+}
+
 TEST(DayAdjustments, AShortDayEditedAwayIsAdjustedAndBackIsShortAgain) {
   auto days = shortageOnTheTenth();
   EXPECT_EQ(days.chooseArr, (Strings{"2026-03-10", "2026-03-11"}));
@@ -30,7 +43,7 @@
   days.resetDayChooseData("2026-03-10", {kMorning, kMorning});
   EXPECT_TRUE(days.selfAlreadyChange.empty());
   EXPECT_EQ(days.selfNotEnoughArr, Strings{"2026-03-10"});
-  EXPECT_EQ(days.working.size(), 2u);
+  EXPECT_EQ(days.working.size(), 2u) << entriesText(days.working);
 }
 
 TEST(DayAdjustments, ADayOutsideTheBookingKeepsOneEntryAndLosesItWhenEmptied) {
@@ -40,27 +53,31 @@
   // four.
   days.resetDayChooseData("2026-03-14", {kEvening, kEvening});
   EXPECT_EQ(days.selfAlreadyChange, Strings{"2026-03-14"});
-  ASSERT_EQ(days.working.size(), 3u);
-  EXPECT_EQ(days.working.back(), (DayEntry{"2026-03-14", {kEvening, kEvening}}));
+  ASSERT_EQ(days.working.size(), 3u) << entriesText(days.working);
+  EXPECT_PRED_FORMAT2(sameEntries, RoomInfo{days.working.back()},
+                      (RoomInfo{DayEntry{"2026-03-14", {kEvening, kEvening}}}));
   // The reference has no rooms on the 14th, so emptying it returns to the reference and the mark
   // goes too.
   days.resetDayChooseData("2026-03-14", {});
   EXPECT_TRUE(days.selfAlreadyChange.empty());
-  EXPECT_EQ(days.working.size(), 2u);
+  EXPECT_EQ(days.working.size(), 2u) << entriesText(days.working);
 }
 
 TEST(DayAdjustments, ARemovedReferenceDayComesBackWithNewRooms) {
   auto days = shortageOnTheTenth();
   days.resetDayChooseData("2026-03-11", {});
-  EXPECT_EQ(days.working.size(), 1u);
+  EXPECT_EQ(days.working.size(), 1u) << entriesText(days.working);
   // Unlike a day outside the booking, an emptied reference day stays marked: having no rooms
   // differs from the reference.
   EXPECT_EQ(days.selfAlreadyChange, Strings{"2026-03-11"});
   days.resetDayChooseData("2026-03-11", {kEvening});
-  ASSERT_EQ(days.working.size(), 2u);
-  EXPECT_EQ(days.working.back(), (DayEntry{"2026-03-11", {kEvening}}));
+  ASSERT_EQ(days.working.size(), 2u) << entriesText(days.working);
+  EXPECT_PRED_FORMAT2(sameEntries, RoomInfo{days.working.back()},
+                      (RoomInfo{DayEntry{"2026-03-11", {kEvening}}}));
   // The template stays the morning times although the entry just added is in the evening.
-  EXPECT_EQ(days.roomTemplate(), kMorning);
+  const auto room = days.roomTemplate();
+  ASSERT_TRUE(room.has_value()) << "no template from the reference " << entriesText(days.reference);
+  EXPECT_EQ(*room, kMorning) << "the template is " << room->start_time << " to " << room->end_time;
 }
 
 TEST(DayAdjustments, ANewShortageReplacesTheReferenceAndClearsTheAdjustedDays) {
@@ -72,20 +89,22 @@
   EXPECT_TRUE(days.selfAlreadyChange.empty());
   EXPECT_EQ(days.selfNotEnoughArr, Strings{"2026-03-11"});
   EXPECT_EQ(days.sourceNotEnoughtArr, Strings{"2026-03-11"});
-  EXPECT_EQ(days.reference, sent);
+  EXPECT_PRED_FORMAT2(sameEntries, days.reference, sent);
   // The booked days are the same two; only their marks have changed.
   EXPECT_EQ(days.chooseArr, (Strings{"2026-03-10", "2026-03-11"}));
 }
 
 TEST(SingleDay, ShortRoomsAreMarkedFromTheLastAndExplained) {
-  auto entries = kit::Value::parseJson(R"([
+  const auto parsed = kit::Value::parseJson(R"([
       {"date":"2026-03-10","start_time":"900","end_time":"1100","miss_count":"2",
        "room_count":"3","room_available":"1"},
-      {"date":"2026-03-11","start_time":"900","end_time":"1100","miss_count":"1"}])")
-                     .value()
-                     .items();
-  const auto day = entriesOfDay(entries, "2026-03-10");
-  ASSERT_EQ(day.size(), 1u);
+      {"date":"2026-03-11","start_time":"900","end_time":"1100","miss_count":"1"}])");
+  // value() needs a parsed text and items() an array, so a mistake in the sample stops the test
+  // here.
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed.value().isArray()) << parsed.value().toJson();
+  const auto day = entriesOfDay(parsed.value().items(), "2026-03-10");
+  ASSERT_EQ(day.size(), 1u) << kit::Value(day).toJson();
   // Three equal rooms with two missing: marking from the end leaves only the first one free.
   std::vector<DayRoom> rooms(3, DayRoom{"900", "1100", "课室A"});
   markShortRooms(rooms, day, Shortage::kRoomType);
